The tabs of the main window can only be reached with the mouse, so someone working from the keyboard has no way to move between the pages. Please make the tab bar usable from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab should walk through the tabs and wrap around at the ends, and Ctrl plus a digit should open the tab at that place in the bar. A page without a tab, as Backup is in the hosted environment, must not be reachable this way. Resting the pointer on the bar should tell which keys exist. Mouse behaviour stays as it is.

The tab bar is not a QTabBar. Each tab is a TForma with a TRotulo over it, and the signals those two classes declare are all about the pointer: pressed, clicked, entered, left and moved. Nothing in CriarAbas adds another way in, so a user without a mouse stays on the page that happens to be showing. QTabWidget users expect Ctrl+Tab to work, and here it does nothing.

Everything a key needs to do already exists in SelecionarAba. It paints the tabs for a page and then calls AtivarPagina with notification, so the page change is announced just as it is for a click that goes through AbrirAbaDoBotao. A key should therefore end in SelecionarAba and nowhere else. That way a page reached by key and a page reached by click cannot differ.

The first alternative I consider is giving the drawn tabs keyboard focus and letting Tab and Space work on them. That needs a visible focus mark, which belongs in the painting of TForma, and it would also put five more stops into the focus order of the window. Shortcuts on the window need neither. QShortcut's default context is the window that owns it, so the keys probably do not fire while a message box is the active window, and they do not fire while this window is hidden.

The second alternative is overriding keyPressEvent. It would need a declaration in the class, and it would receive only the keys that the focused child leaves over. A grid or a line edit could swallow some of them. QShortcut is looked up before the key reaches the focused widget, so it suits this better, and it can be created entirely inside CriarAbas.

The difficult part is deciding which pages have a tab. At present CriarAbas, LimparDestaqueAbas and SelecionarAba each repeat the comparison with kPaginaBackup together with the call to Validar, while DestacarBotaoAba looks only at whether the shape exists. The keyboard walk would be one more place that needs the same answer. Validar reads the process environment afresh on every call, whereas the tabs are created once, so the real answer after creation is whether the shape and the label exist.

I therefore let CriarAbas be the only place that asks Validar, and give the rest a small local struct, TAba, which holds the shape and label of one page. AbaDaPagina finds both by object name, and Existe is false for a page that got no tab. SelecionarAba already skips a page whose shape or label is missing, so while the environment stays constant the result is the same. If the environment did change after creation, a Backup tab that is on screen would still be painted correctly, where today it would be skipped.

Painting moves into the same struct. Pintar takes over the body of the SelecionarAba loop with the same colours, the same heights of 21 and 20, the same cursors and the raise of the label. Destacar holds the rule that a shape filled with the brand colour is the selected tab and must not take the highlight. DestacarBotaoAba then becomes a single loop that highlights the target and whitens the others, and LimparDestaqueAbas is the same loop with a name that matches no page.

The conversion from "LB_x" to "SH_x" also goes away. AbrirAbaDoBotao builds the shape's name only to cut three characters off it again, and both prefixes are three characters long. For "LB_TS_NOVO" the present lines go through "SH_TS_NOVO" to "TS_NOVO", and for "SH_TS_NOVO" they go straight to "TS_NOVO". Taking mid(3) of the control's own name gives "TS_NOVO" in both cases.

For the walk I step through the indices of m_paginas with a modulo and continue until a page with a tab is found. Take the ordinary case of five tabs with index 4 current. Today Ctrl+Tab leaves the page as it is. With the walk, (4 + 1 + 5) % 5 gives 0, so the first tab opens, and Ctrl+Shift+Tab from index 0 gives (0 - 1 + 5) % 5, which is 4, the Backup page.

In the hosted environment index 4 has no tab. Ctrl+Tab from index 3 first reaches 4, finds no shape there and goes on to 0, while Ctrl+Shift+Tab from 0 passes 4 and stops at 3. The loop always ends, because CriarAbas skips at most one page. It also behaves sensibly if SelecionarAba, which is public, was called for a page without a tab: the next key press leaves that page in the direction asked for.

The digit shortcuts are created in the same loop iteration as the tab, so a page without a tab gets no key. Since the skipped page is the last one, the digits match the places in the bar without a gap: Ctrl+1 to Ctrl+5 normally, and Ctrl+1 to Ctrl+4 when Backup is left out. Pressing the digit of the page already showing repaints the tabs and changes nothing else, because AtivarPagina returns early for the current page.

For going backwards I use Qt::Key_Backtab with Ctrl and Shift, since Qt reports Tab pressed with Shift as Key_Backtab. I prefer explicit sequences to QKeySequence::NextChild and PreviousChild, because a desktop theme may bind those standard keys to something else and the hint would then be wrong. The hint itself goes on PN_ABASINST. Qt passes an unhandled tooltip event on to the parent widget, so one text on the bar serves the shapes, the labels and the gaps between them, and its last digit is the number of tabs created.

One thing still has to be checked, which is how the keys behave while the window waits for a task. The wait helper is documented as dropping input for other windows, and a shortcut may take a different path from a click there. I do not expect harm either way, because SelecionarAba only paints tabs and changes the current page, and EncerrarAoConcluirExecucao already brings a page up in the middle of a run.

A test should show and activate the window, send Ctrl+Tab once per tab and expect to be back on the first page, then send Key_Backtab with Ctrl and Shift and expect the last tab's page. It should check that Ctrl+3 makes TS_HISTORICO current and gives its shape the brand colour. With the hosted environment set before construction, Ctrl+5 must change nothing and the walk must skip TS_BACKUP. It is also worth pinning down that hovering over the selected tab leaves its fill alone, because that rule now lives in Destacar.

@@ -4,7 +4,7 @@
  * flowing, so a log-off can arrive in the middle of a method. Liberar then only sets m_liberar and
  * hides the window; it is deleted once m_ocupacao, the count of steps still waiting, is back at
  * zero. Tabs and pages find each other by object name: page "TS_X" has the shape "SH_TS_X" and the
- * label "LB_TS_X".
+ * label "LB_TS_X". The keys Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+digit choose a tab as a click does.
  */
 #include "FormPrincipal.h"
 
@@ -33,7 +33,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QtConcurrent>
@@ -53,8 +55,50 @@
     {QStringLiteral("TS_MEUSDADOS"), QStringLiteral("Meus dados")},
     {QStringLiteral("TS_BACKUP"), QStringLiteral("Backup")},
 };
-// Must stay the index of TS_BACKUP above; the tab loops use it to leave that page out.
+// Must stay the index of TS_BACKUP above; CriarAbas uses it to leave that page without a tab.
 constexpr int kPaginaBackup = 4;
+
+// The hint of the tab bar; %1 is the number of tabs.
+constexpr auto kDicaDasAbas = u"Ctrl+Tab e Ctrl+Shift+Tab percorrem as abas; Ctrl+1 a Ctrl+%1 abrem cada uma.";
+
+// The two drawn parts of a page's tab.
+struct TAba
+{
+    TForma* forma = nullptr;
+    TRotulo* rotulo = nullptr;
+
+    // False for a page that got no tab; the other functions may then not be called.
+    bool Existe() const { return forma != nullptr && rotulo != nullptr; }
+
+    // The fill colour doubles as the state: a shape in the brand colour is the selected tab and
+    // must not take the highlight, or it would no longer count as selected.
+    void Destacar(bool destacada) const
+    {
+        if (forma->Preenchimento() != TCores::Marca()) {
+            forma->DefinirPreenchimento(destacada ? Cor(TCores::kDestaque) : QColor(Qt::white));
+        }
+    }
+
+    void Pintar(bool selecionada) const
+    {
+        forma->DefinirPreenchimento(selecionada ? TCores::Marca() : QColor(Qt::white));
+        forma->DefinirContorno(selecionada ? TCores::Marca() : QColor(Qt::black));
+        // Tabs start at y = 10 and the footer at y = 30: a height of 21 makes the selected tab run
+        // one pixel into the footer, while 20 stops just above it.
+        forma->resize(112, selecionada ? 21 : 20);
+        CorDoTexto(rotulo, selecionada ? Qt::white : Qt::black);
+        const Qt::CursorShape cursor = selecionada ? Qt::IBeamCursor : Qt::PointingHandCursor;
+        forma->setCursor(cursor);
+        rotulo->setCursor(cursor);
+        rotulo->raise();
+    }
+};
+
+TAba AbaDaPagina(const QWidget& janela, const QWidget* pagina)
+{
+    const QString nome = pagina->objectName();
+    return {janela.findChild<TForma*>(QStringLiteral("SH_") + nome), janela.findChild<TRotulo*>(QStringLiteral("LB_") + nome)};
+}
 
 } // namespace
 
@@ -216,14 +260,38 @@
 void TFORM_PRINCIPAL::CriarAbas()
 {
     PN_ABASINST->show();
+    int abas = 0;
     for (int i = 0; i < static_cast<int>(m_paginas.size()); ++i) {
         // When Validar answers true the Backup page has no tab. It is the last index, so skipping
-        // it leaves no gap in the bar, and the other tab loops repeat the test.
+        // it leaves no gap in the bar or in the digits. Only this loop asks: from here on a page
+        // has a tab when its shape and label exist.
         if (i == kPaginaBackup && TAmbienteZentraWeb::Validar()) {
             continue;
         }
-        CriarBotaoAba(i, m_paginas[static_cast<std::size_t>(i)]);
-    }
+        QWidget* pagina = m_paginas[static_cast<std::size_t>(i)];
+        CriarBotaoAba(i, pagina);
+        // The digit is the tab's place in the bar: Ctrl+1 opens the first one.
+        auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), this);
+        connect(atalho, &QShortcut::activated, this, [this, pagina] { SelecionarAba(pagina); });
+        ++abas;
+    }
+    // Goes round the pages and passes over one without a tab. It always ends, as at most one page
+    // has none.
+    const auto percorrer = [this](int passo) {
+        const int total = static_cast<int>(m_paginas.size());
+        int indice = PC_ATUALIZACOES->currentIndex();
+        do {
+            indice = (indice + passo + total) % total;
+        } while (!AbaDaPagina(*this, m_paginas[static_cast<std::size_t>(indice)]).Existe());
+        SelecionarAba(m_paginas[static_cast<std::size_t>(indice)]);
+    };
+    auto* proxima = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(proxima, &QShortcut::activated, this, [percorrer] { percorrer(1); });
+    // Tab pressed together with Shift arrives as Key_Backtab.
+    auto* anterior = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
+    connect(anterior, &QShortcut::activated, this, [percorrer] { percorrer(-1); });
+    // The tabs have no hint of their own, so the bar's is shown over them too.
+    PN_ABASINST->setToolTip(QString::fromUtf16(kDicaDasAbas).arg(abas));
     // The first page is current before its tab is selected, so SelecionarAba only paints the tabs
     // and no page change is announced.
     PC_ATUALIZACOES->setCurrentIndex(0);
@@ -283,14 +351,12 @@
     PN_ABASINST->installEventFilter(this);
 }
 
-// Either part of a tab leads to its page: "LB_TS_NOVO" becomes "SH_TS_NOVO", then "TS_NOVO". A
+// Either part of a tab leads to its page: "SH_TS_NOVO" and "LB_TS_NOVO" both give "TS_NOVO". A
 // name that matches no page does nothing.
 void TFORM_PRINCIPAL::AbrirAbaDoBotao(const QString& nomeDoControle)
 {
-    // "LB_x" stands for the shape "SH_x"; the page is the shape's name without "SH_".
-    const QString forma = nomeDoControle.startsWith(QStringLiteral("LB_")) ? QStringLiteral("SH_") + nomeDoControle.mid(3)
-                                                                          : nomeDoControle;
-    const QString pagina = forma.mid(3);
+    // Both prefixes are three characters long.
+    const QString pagina = nomeDoControle.mid(3);
     for (QWidget* p : m_paginas) {
         if (p->objectName() == pagina) {
             SelecionarAba(p);
@@ -301,62 +367,27 @@
 
 void TFORM_PRINCIPAL::DestacarBotaoAba(const QString& nomeDoControle)
 {
-    const QString nomeDaForma = nomeDoControle.startsWith(QStringLiteral("LB_")) ? QStringLiteral("SH_") + nomeDoControle.mid(3)
-                                                                                : nomeDoControle;
-    // The fill colour doubles as the state: a shape in the brand colour is the selected tab and
-    // must not take the highlight, or it would no longer count as selected.
-    if (auto* forma = findChild<TForma*>(nomeDaForma); forma != nullptr && forma->Preenchimento() != TCores::Marca()) {
-        forma->DefinirPreenchimento(Cor(TCores::kDestaque));
-    }
+    const QString alvo = nomeDoControle.mid(3);
     // Only the button under the pointer keeps the highlight.
-    for (QWidget* p : m_paginas) {
-        auto* outra = findChild<TForma*>(QStringLiteral("SH_") + p->objectName());
-        if (outra != nullptr && outra->objectName() != nomeDaForma && outra->Preenchimento() != TCores::Marca()) {
-            outra->DefinirPreenchimento(Qt::white);
-        }
-    }
-}
-
-void TFORM_PRINCIPAL::LimparDestaqueAbas()
-{
-    for (int i = 0; i < static_cast<int>(m_paginas.size()); ++i) {
-        if (i == kPaginaBackup && TAmbienteZentraWeb::Validar()) {
-            continue;
-        }
-        auto* forma = findChild<TForma*>(QStringLiteral("SH_") + m_paginas[static_cast<std::size_t>(i)]->objectName());
-        // The selected tab keeps its colour; the others go back to white.
-        if (forma != nullptr && forma->Preenchimento() != TCores::Marca()) {
-            forma->DefinirPreenchimento(Qt::white);
-        }
-    }
-}
+    for (const QWidget* p : m_paginas) {
+        if (const TAba aba = AbaDaPagina(*this, p); aba.Existe()) {
+            aba.Destacar(p->objectName() == alvo);
+        }
+    }
+}
+
+// An empty name matches no page: the selected tab keeps its colour, the others go back to white.
+void TFORM_PRINCIPAL::LimparDestaqueAbas() { DestacarBotaoAba(QString()); }
 
 // Repaints every tab for the given page and then brings that page up. The tabs are painted even
 // when the page is already current, which SetarAbaNotificacao and MostrarDetalhesVersao rely on.
 void TFORM_PRINCIPAL::SelecionarAba(QWidget* pagina)
 {
-    for (int i = 0; i < static_cast<int>(m_paginas.size()); ++i) {
-        if (i == kPaginaBackup && TAmbienteZentraWeb::Validar()) {
-            continue;
-        }
-        const QString nome = m_paginas[static_cast<std::size_t>(i)]->objectName();
-        auto* forma = findChild<TForma*>(QStringLiteral("SH_") + nome);
-        auto* rotulo = findChild<TRotulo*>(QStringLiteral("LB_") + nome);
+    for (const QWidget* p : m_paginas) {
         // A page without a tab is passed over, so this can also run before all tabs exist.
-        if (forma == nullptr || rotulo == nullptr) {
-            continue;
-        }
-        const bool selecionada = m_paginas[static_cast<std::size_t>(i)] == pagina;
-        forma->DefinirPreenchimento(selecionada ? TCores::Marca() : QColor(Qt::white));
-        forma->DefinirContorno(selecionada ? TCores::Marca() : QColor(Qt::black));
-        // Tabs start at y = 10 and the footer at y = 30: a height of 21 makes the selected tab run
-        // one pixel into the footer, while 20 stops just above it.
-        forma->resize(112, selecionada ? 21 : 20);
-        CorDoTexto(rotulo, selecionada ? Qt::white : Qt::black);
-        const Qt::CursorShape cursor = selecionada ? Qt::IBeamCursor : Qt::PointingHandCursor;
-        forma->setCursor(cursor);
-        rotulo->setCursor(cursor);
-        rotulo->raise();
+        if (const TAba aba = AbaDaPagina(*this, p); aba.Existe()) {
+            aba.Pintar(p == pagina);
+        }
     }
     // With notification, so choosing the tab of another page reaches AoMudarDePagina.
     AtivarPagina(pagina, true);
